The scripted transport keeps a record of the requests it was sent, and tests rely on that record to see what the code under test did. Its own tests say too little about it. Please pin down that unmatched and cancelled requests stay in the record, in sending order. Lookups by path, by method and path, and by path prefix should return exactly the right requests. A held request should be identified by its address, not just counted. A logged request should be recorded with its real Authorization header and body, unmasked. A failing check should show which requests were recorded.

The transport has two jobs. It answers requests, and it remembers them, so that a test can ask afterwards what was sent. The places I am looking at concentrate on the first job. The matching test checks `isSuccess()` and the number of reported failures for each row. The cancellation test goes on to advance the clock past the due time. The long poll test counts the held requests. If the record lost an entry or returned the wrong one, most of these checks would still pass.

The matching test shows the gap best. It sends one request that equals the script and six that differ from it in a single part. For the last row, a PUT to `/login?v=1`, the present checks establish that the outcome is not a success and that one failure is reported. They do not establish that the PUT was recorded. A transport that recorded only the requests it could answer would pass, although its header promises every request sent, in order. An unmatched request is exactly the one a person debugging a test wants to find there.

I want to compare whole lists instead of sizes. A size of 1 does not say which request it counts, and when it is wrong, the message shows only two numbers. So I give the fixture a small static helper, `sentAs`, that turns a list of `Request` values into texts such as `PUT /login?v=1`. googletest prints a vector of strings readably, so a failing comparison shows the recorded requests themselves. Comparing `Request` objects directly is no option, because the struct declares no equality operator and has fields such as the time-out that do not matter here.

The helper removes `kBase` from an address only when the address starts with it. Calling `substr` unconditionally would be shorter, but it would cut an unexpected address at an arbitrary position, or throw if the address were shorter than the base. Keeping a foreign address whole means that a request to the wrong host makes the comparison fail visibly.

With the helper, the matching test can end with one comparison after its loop. The expected list has seven entries: three times `POST /login?v=1`, for the exact row and the two rows that differ only in the body, then `POST /login?v=2`, `POST /login`, `POST /logout?v=1` and `PUT /login?v=1`. This pins both the presence of the unmatched requests and their order. The comparison belongs outside `failuresOf`, so that its own failure counts as a real one.

The lookups deserve a test of their own, because their differences only show when several similar paths are on record. I send GETs to `/api/v3/items?page=1`, `/api/v3/items/7`, `/pictures/7` and `/api/v3/items?page=2`, and then a POST to `/api/v3/items`. Asking `requestsTo` for `/api/v3/items` must give the two pages and the POST, but not `/api/v3/items/7`, because the path is compared as a whole and the query is left out of it. Adding the method narrows this to the two GETs or to the single POST. Asking for `/api/v3` must give nothing, whereas `requestsUnder("/api/")` must give four requests and leave out the picture.

Each of those requests has a script, so none of them reports a failure of its own. I register each GET just before sending it, which keeps the address in one place. The queue runs once after the last send, because this test is about the record and not about when answers arrive.

Cancellation is the other case where a record could plausibly lose an entry. In the test with the `/late` request, the request reaches the transport before `cancel()` is called, so it has been sent even though its answer will never come. I check right after the cancellation that the record is `GET /late`. For the held long poll, the present check accepts any single held request. The new one requires `GET /feed?since=0`, which still implies a count of one and therefore replaces the size check without loosening it.

The log test has a different weakness. Its script matches on the real password, so a masked body would already fail to match. Headers take no part in matching, however, since `ScriptedRequest` has only a method, path, query and body. If masking leaked from the log into the request, `Bearer T-SECRET-5` could go out masked and nothing in the matching would notice. I therefore read the header back with `support::headerOf`, asking for `authorization` in lower case, because the lookup is declared to ignore case. A header nobody sent must come back empty, and the recorded body must be the exact JSON text.

I leave `clear()` out. Its declaration does not say whether it empties the record as well as the scripts, and a test should not settle that by accident. Everything I do check follows from what the transport's interface already promises, so no other file has to change.

@@ -74,6 +74,17 @@
         return messages;
     }
 
+    // Recorded requests as "METHOD /path?query", in the order given, so that a whole list is
+    // compared at once and a failure prints it. An address outside kBase is kept whole.
+    static std::vector<std::string> sentAs(const std::vector<Request>& requests) {
+        std::vector<std::string> sent;
+        for (const auto& request : requests) {
+            const std::size_t skipped = request.url.starts_with(kBase) ? kBase.size() : 0;
+            sent.push_back(std::string(methodName(request.method)) + " " + request.url.substr(skipped));
+        }
+        return sent;
+    }
+
     // Must stay above provider: members are initialized in declaration order, and provider's
     // initializer reads this pointer.
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -146,6 +157,35 @@
         // under test isn't left waiting.
         EXPECT_EQ(failures.size(), c.answered ? 0u : 1u);
     }
+    // The record holds what was sent, whether or not a script matched it.
+    EXPECT_EQ(sentAs(transport->requests()),
+              (std::vector<std::string>{"POST /login?v=1", "POST /login?v=1", "POST /login?v=1",
+                                        "POST /login?v=2", "POST /login", "POST /logout?v=1",
+                                        "PUT /login?v=1"}));
+}
+
+TEST_F(ScriptedTransportTest, SentRequestsAreFoundByPathMethodAndPrefix) {
+    using Sent = std::vector<std::string>;
+    for (const char* target :
+         {"/api/v3/items?page=1", "/api/v3/items/7", "/pictures/7", "/api/v3/items?page=2"}) {
+        transport->get(target, ScriptedAnswer::jsonText("{}"));
+        send(Target{kBase + target, ""});
+    }
+    transport->post("/api/v3/items", "{}", ScriptedAnswer::jsonText("{}"));
+    send(jsonTo("/api/v3/items", "{}"));
+    runQueue();
+    // The path is compared whole and without the query, so both pages are found and the longer
+    // path "/api/v3/items/7" is not.
+    EXPECT_EQ(sentAs(transport->requestsTo("/api/v3/items")),
+              (Sent{"GET /api/v3/items?page=1", "GET /api/v3/items?page=2", "POST /api/v3/items"}));
+    EXPECT_EQ(sentAs(transport->requestsTo("GET", "/api/v3/items")),
+              (Sent{"GET /api/v3/items?page=1", "GET /api/v3/items?page=2"}));
+    EXPECT_EQ(sentAs(transport->requestsTo("POST", "/api/v3/items")), Sent{"POST /api/v3/items"});
+    // The beginning of a path is enough only for requestsUnder.
+    EXPECT_TRUE(transport->requestsTo("/api/v3").empty());
+    EXPECT_EQ(sentAs(transport->requestsUnder("/api/")),
+              (Sent{"GET /api/v3/items?page=1", "GET /api/v3/items/7", "GET /api/v3/items?page=2",
+                    "POST /api/v3/items"}));
 }
 
 TEST_F(ScriptedTransportTest, AnUnscriptedRequestFailsTheTestPrintedWithItsSecretsMasked) {
@@ -228,6 +268,8 @@
         outcome = result;
     });
     handle.cancel();
+    // The request went out before it was cancelled, so it stays on record.
+    EXPECT_EQ(sentAs(transport->requests()), std::vector<std::string>{"GET /late"});
     // Goes past the 1 s at which the answer was due. If cancelling had left it scheduled, it would
     // arrive now and raise completions to 2.
     loop().advance(2);
@@ -293,6 +335,12 @@
          {logger});
     runQueue();
     ASSERT_TRUE(outcome && outcome->isSuccess());
+    // Scripts don't match on headers, so the record has to show that the real one was sent.
+    ASSERT_EQ(transport->requests().size(), 1u);
+    const auto& sent = transport->requests().front();
+    EXPECT_EQ(support::headerOf(sent, "authorization"), "Bearer T-SECRET-5");
+    EXPECT_FALSE(support::headerOf(sent, "X-Not-Sent"));
+    EXPECT_EQ(sent.body, R"({"password":"P-SECRET-3","user":"u"})");
     // Joined into one text so that a single search covers all the lines.
     std::string all;
     for (const auto& line : lines)
@@ -327,7 +375,7 @@
     loop().advance(3600);
     runQueue();
     EXPECT_TRUE(bodies.empty()) << "moving the clock answers no held request";
-    EXPECT_EQ(transport->heldRequests().size(), 1u);
+    EXPECT_EQ(sentAs(transport->heldRequests()), std::vector<std::string>{"GET /feed?since=0"});
     // Returns true although one request is still held.
     EXPECT_TRUE(settleRequests(support::kWaitTimeoutSeconds)) << "a held long poll is not waited for";
 
